UIColor can be made from device RGB, HSB, a grey level or a CGColor, but not from Display P3 components. Code that passes P3 numbers to colorWithRed:green:blue:alpha: gets a duller colour than it asked for. Please support the phone's initWithDisplayP3Red:green:blue:alpha: and colorWithDisplayP3Red:green:blue:alpha:. The result should be an ordinary RGB colour holding the device RGB equivalent, with alpha limited as for other colours. Saturated P3 colours may answer red, green or blue outside 0..1 from getRed:green:blue:alpha:, and equal P3 components should come back exactly as given. Existing colours must not change.

The class registers initWithRed:green:blue:alpha:, the HSB and white initialisers and initWithCGColor:, plus a class factory for each of them. None of these takes a gamut other than the one the stored components are in. A caller holding Display P3 numbers can only pass them to colorWithRed:green:blue:alpha:, which keeps red, green and blue as given. The numbers survive, but they are then read against narrower primaries, so a saturated colour loses part of its saturation. If the caller sends the P3 selector instead, the class has no method to answer it.

The choice that matters most is where the conversion happens. I could store a flag for the P3 gamut in ColorState and convert on each read, but then every reader of rgba would have to know about the flag. Converting once in the initialiser is much smaller. After it, the colour is a plain RGB colour with grey set to false, and getRed keeps answering the stored values. UIColor.h also promises that every CGColor is in the device RGB space with four components, and converting up front fits that promise.

I treat device RGB as sRGB, which is probably how the rest of the drawing code uses it, since there is only one device RGB space. Display P3 uses the same transfer curve and the same white point as sRGB and differs only in its primaries. The conversion is therefore three steps: decode each component to linear light, apply a three by three matrix, and encode again. Two small helpers for the curve and one function for the matrix are enough, and they can sit with the other component helpers ahead of the initialisers.

Pure P3 red lies outside the sRGB gamut, so its device RGB equivalent has components outside 0..1. The comment above initWithRed already says that red, green and blue are kept as given and that only an opacity is limited to 0..1. I follow the same rule and do not clamp the converted components. Clamping would turn P3 red into plain red and throw away the very difference the caller asked for. Alpha goes through unitOrZero, as it does in the other initialisers.

Because the components can go negative, the curve helpers must cope with negative input, where std::pow with a fractional exponent would give NaN. I take the magnitude, apply the curve and put the sign back with std::copysign. The curve also runs on above 1 without a special case. A NaN in red or green spreads to the other components through the matrix, which is acceptable for an input that is not a colour.

Two inputs show the effect. Passing 1, 0, 0 with alpha 1 to colorWithRed:green:blue:alpha: stores 1, 0, 0, which is only sRGB red. Through the new factory the linear values become 1.2249402, -0.0420570 and -0.0196376, and after encoding the colour holds about 1.093, -0.227 and -0.150. Passing 0.5, 0.5, 0.5 gives exactly 0.5, 0.5, 0.5 on both paths.

That second result needs care. The matrix rows each sum to 1, so equal components should come out unchanged, but decoding and encoding in floating point can move the last digits. UIColor.h says that isEqual: compares the RGBA values and that opaque white equals opaque white whichever model made it. A P3 white that came back as 0.9999999999999999 would break that expectation. I therefore return equal components directly, before any arithmetic.

The factory goes through make, like colorWithRed, so it allocates on the receiving class and returns an autoreleased object. The other factories call a typed wrapper on Color, but Color has no wrapper for this initialiser. The lambda sends the selector with objc::send, which is what the wrappers do themselves, so an override in a subclass still takes effect. Callers in C++ send the two selectors in the same way.

Existing callers are unaffected, because no present initialiser or factory changes. Code that reads components, such as the preview cell with getRed, can now meet values below 0 or above 1 from a P3 colour. It can already meet them from colorWithRed, so this is no new kind of input, but I will say so in the comment inside getRed. How a context paints such components still has to be checked. It probably limits them to what its bitmap can hold, and on an sRGB bitmap P3 red then looks like plain red.

A test should compare P3 red with the three values above within a small tolerance, and P3 blue with about 0, 0 and 1.042. It should require exact equality between P3 white and whiteColor, and exact components for 0.5 grey. An alpha of 2 should come back as 1 and an alpha of -1 as 0. Finally, the test should call both the initialiser and the factory, since they are registered separately and a wrong selector string would only show up when the message is sent.

@@ -1,7 +1,8 @@
 /*
  * Implements UIColor as an immutable colour stored as four floating-point components, whether it
- * was made from RGB, HSB, a grey level or a CGColor. The init methods fill ColorState and clamp
- * alpha, and the HSB inputs, into 0..1. The class factories allocate on the receiving class and
+ * was made from RGB, Display P3, HSB, a grey level or a CGColor. The init methods fill ColorState
+ * and clamp alpha, and the HSB inputs, into 0..1; Display P3 inputs are converted to the device RGB
+ * that the other colours are stored in. The class factories allocate on the receiving class and
  * autorelease, and the named colours go through them. Getters convert on request, HSB through
  * rgbToHsb and grey through a luma sum, while the CGColor is built lazily from the stored
  * components in the shared device RGB space and cached until the colour is destroyed.
@@ -89,6 +90,38 @@
     out[2] = max;
 }
 
+// The transfer curve that sRGB and Display P3 share, from an encoded component to linear light. It
+// is mirrored below 0 and runs on above 1, so nothing is clamped: 0.5 gives about 0.214, -0.5 about
+// -0.214.
+CGFloat toLinear(CGFloat v) {
+    CGFloat m = std::fabs(v);
+    CGFloat linear = m <= 0.04045 ? m / 12.92 : std::pow((m + 0.055) / 1.055, 2.4);
+    return std::copysign(linear, v);
+}
+
+// The reverse of toLinear, mirrored in the same way.
+CGFloat fromLinear(CGFloat v) {
+    CGFloat m = std::fabs(v);
+    CGFloat encoded = m <= 0.0031308 ? m * 12.92 : 1.055 * std::pow(m, 1.0 / 2.4) - 0.055;
+    return std::copysign(encoded, v);
+}
+
+// Device RGB is taken as sRGB. Colours outside its gamut give components outside 0..1. Example: P3
+// red (1, 0, 0) gives about (1.093, -0.227, -0.150).
+void displayP3ToRgb(CGFloat r, CGFloat g, CGFloat b, CGFloat out[3]) {
+    // The two spaces share their white point, so a neutral is the same in both. It skips the
+    // arithmetic, whose rounding would keep a P3 white from being equal to whiteColor.
+    if (r == g && g == b) {
+        out[0] = r, out[1] = g, out[2] = b;
+        return;
+    }
+    CGFloat lr = toLinear(r), lg = toLinear(g), lb = toLinear(b);
+    // From the P3 primaries to the sRGB ones, in linear light; the factors of each row sum to 1.
+    out[0] = fromLinear(1.2249402 * lr - 0.2249402 * lg);
+    out[1] = fromLinear(1.0420570 * lg - 0.0420570 * lr);
+    out[2] = fromLinear(1.0982736 * lb - 0.0196376 * lr - 0.0786360 * lg);
+}
+
 // Red, green and blue are kept as given (hex formatting relies on seeing
 // them), but an opacity only means something within 0..1: above is opaque,
 // below (or not a number) is transparent, as the phone's colours treat it.
@@ -97,6 +130,16 @@
 id initWithRed(id self, SEL, CGFloat r, CGFloat g, CGFloat b, CGFloat a) {
     ColorState& s = stateOf(self);
     s.rgba[0] = r, s.rgba[1] = g, s.rgba[2] = b, s.rgba[3] = unitOrZero(a);
+    s.grey = false;
+    return self;
+}
+
+// Converted once, here; from then on it is an ordinary RGB colour. As in initWithRed, only alpha is
+// clamped.
+id initWithDisplayP3Red(id self, SEL, CGFloat r, CGFloat g, CGFloat b, CGFloat a) {
+    ColorState& s = stateOf(self);
+    displayP3ToRgb(r, g, b, s.rgba);
+    s.rgba[3] = unitOrZero(a);
     s.grey = false;
     return self;
 }
@@ -138,6 +181,12 @@
 
 id colorWithRed(Class self, SEL, CGFloat r, CGFloat g, CGFloat b, CGFloat a) {
     return make(self, [&](Color* c) { return c->initWithRed(r, g, b, a); });
+}
+id colorWithDisplayP3Red(Class self, SEL, CGFloat r, CGFloat g, CGFloat b, CGFloat a) {
+    // Color has no typed wrapper for this initialiser, so the selector is sent directly.
+    return make(self, [&](Color* c) {
+        return objc::send<Color*>(c, "initWithDisplayP3Red:green:blue:alpha:"_sel, r, g, b, a);
+    });
 }
 id colorWithHue(Class self, SEL, CGFloat h, CGFloat s, CGFloat b, CGFloat a) {
     return make(self, [&](Color* c) { return c->initWithHue(h, s, b, a); });
@@ -176,7 +225,8 @@
 
 BOOL getRed(id self, SEL, CGFloat* r, CGFloat* g, CGFloat* b, CGFloat* a) {
     const ColorState& s = stateOf(self);
-    // Answers the stored values, which for red, green and blue are unclamped.
+    // Answers the stored values, which for red, green and blue are unclamped. A colour made from
+    // Display P3 answers its device RGB equivalent, which can lie below 0 or above 1.
     put(r, s.rgba[0]), put(g, s.rgba[1]), put(b, s.rgba[2]), put(a, s.rgba[3]);
     return YES;
 }
@@ -260,7 +310,9 @@
         .method("initWithHue:saturation:brightness:alpha:", &initWithHue)
         .method("initWithWhite:alpha:", &initWithWhite)
         .method("initWithCGColor:", &initWithCGColor)
+        .method("initWithDisplayP3Red:green:blue:alpha:", &initWithDisplayP3Red)
         .classMethod("colorWithRed:green:blue:alpha:", &colorWithRed)
+        .classMethod("colorWithDisplayP3Red:green:blue:alpha:", &colorWithDisplayP3Red)
         .classMethod("colorWithHue:saturation:brightness:alpha:", &colorWithHue)
         .classMethod("colorWithWhite:alpha:", &colorWithWhite)
         .classMethod("colorWithCGColor:", &colorWithCGColor)
